The LocaleCompareStr tests mostly compare a pair in one argument order. Under locale 1042 no check expects a result of 1, so a routine that answers -1 for every difference would pass. A failure message in the plain table gives only the two texts, although two rows share the texts "abc" and "ABC" and differ only in the case flag. Please have the comparison tests cover both argument orders and report the locale, length and case flag on failure. Please also cover the length limit together with case folding, and limits that include the differing byte, under both locales.

The plain table calls LocaleCompareStr once per row, with the texts in the order in which the row gives them. The Korean test does the same with separate expectations. The opening comment says that SameFileName is checked in both argument orders, but the three-way comparison has no such rule. It needs one more than SameFileName does, because its result carries a sign, and a sign can be right in one direction and wrong in the other.

The gap is widest under locale 1042. The present expectations there are -1 for the pair B0A1 and B3AA, 0 for "abc" and "ABC" with folding, a result other than 0 without folding, and 0 for "abX" and "abY" with length 2. None of them expects 1. A comparison that returned -1 for any two unequal texts would satisfy all four, yet it could not put texts into a consistent order. Comparing B3AA with B0A1 and expecting 1 rules that out.

The second weakness is the failure message. The opening comment promises that a failing row names itself, but the plain table streams only c.a and c.b. The row {"abc", "ABC", 0, false, 1} and the row {"abc", "ABC", 0, true, 0} both produce "abc / ABC". The expected value in the assertion output separates these two, but the reader still has to look up the length and the flag in the table. Printing the length and ignoreCase makes the promise true for the comparison rows.

I could put a second EXPECT_EQ into the table's loop, as the SameFileName test probably does for its own rows. That would leave the Korean test and the writable-buffer test to repeat the same pair of calls and the same long message. A small helper, ExpectCompare, fits better. It takes the locale, the two texts, the length, the flag and the expected result, and it checks the reversed call against -expected. Since the declared results are only -1, 0 and 1, negation is exactly the rule I want: 1 and -1 change places and 0 stays 0. The cost is that a failure is reported at a line inside the helper, which is why the message has to carry every input that varies, the locale included. The sort id is the constant 0 in these calls, so it does not need to be in the message.

For the plain table I also want rows where the length limit and folding act together, because the present rows with a positive length all have ignoreCase set to false. With length 2, "ABX" and "abY" give -1 without folding, since 'A' is 0x41 and 'a' is 0x61, and they give 0 with folding, since both prefixes become the same. With length 3 and folding the result is -1, because X comes before Y. "abX" and "abY" with length 3 give -1 as well, next to the existing 0 for length 2, so a limit that stops one byte early is caught.

The pair "ABD" and "abc" shows that the flag can change the sign and not merely turn a difference into equality. As plain bytes the first letter decides and the result is -1. With folding the first two letters are equal and D against C decides, so the result is 1. These values follow from plain byte comparison with A-Z casing, which is what locale 0 is documented to mean.

Under 1042 I repeat the limit cases, but only with pairs whose order does not depend on how the collator ranks upper and lower case. I also use B0A1 followed by X against B0A1 followed by Y. With length 2 the limit covers just the double-byte character, so the result is 0, and with length 3 it is -1. If the limit were counted in converted characters instead of bytes, length 2 would already reach X and Y, and the first of these checks would fail.

The unfolded comparison of "abc" with "ABC" under 1042 needs separate treatment. The present comment deliberately asserts inequality and not the sign, and I do not want to fix a sign that the test leaves open. I keep the result of the first call, check that it is not 0, and expect the reversed call to return its negation. That pins down the consistency of the two directions without choosing which letter case comes first.

The writable-buffer test gains from the reversed call too. Its array a is all lower case and b is all upper case, and today a is always the first argument. If the routine upper-cased only its second argument in place, b would still read "ABD" and the test would pass. With the order exchanged, a becomes the second argument and the check for "abc" would fail. I run the same two arrays under 1042 as well, because the header's promise that the callers' buffers are never changed is not limited to locale 0.

The existing expected values stay as they are, and the routines themselves do not change. The opening comment has to mention both argument orders for LocaleCompareStr and what the helper reports. No new include is needed, because the header that declares LocaleCompareStr already brings in the integer and size types that the helper's parameters use.

@@ -1,6 +1,7 @@
 /*
  * Drives the locale text routines through tables of cases. LocaleCompareStr is checked for the
- * sign of its result, the length limit and case folding, under locale 0 and under 1042.
+ * sign of its result, the length limit and case folding, in both argument orders, under locale 0
+ * and under 1042. ExpectCompare reports the locale, length and case flag along with the texts.
  * LocaleUpperCase and LocaleLowerCase are checked for mapping and output length. SameFileName is
  * checked in both argument orders and against the collating comparison of the blank-trimmed names.
  * Each row's inputs go into the failure message, so a failing row names itself.
@@ -13,6 +14,19 @@
 
 namespace orrisel::engine {
 namespace {
+
+// Checks one pair in both argument orders: exchanging the texts must reverse the sign, and equal
+// texts must stay equal. The message carries every input, because two rows may have the same texts
+// and differ only in the length or the case flag.
+void ExpectCompare(std::uint16_t localeId, const char* a, const char* b, std::size_t length,
+                   bool ignoreCase, int expected) {
+    EXPECT_EQ(LocaleCompareStr(localeId, 0, a, b, length, ignoreCase), expected)
+        << a << " / " << b << ", locale " << localeId << ", length " << length
+        << ", ignoreCase " << ignoreCase;
+    EXPECT_EQ(LocaleCompareStr(localeId, 0, b, a, length, ignoreCase), -expected)
+        << b << " / " << a << ", locale " << localeId << ", length " << length
+        << ", ignoreCase " << ignoreCase;
+}
 
 TEST(LocaleTextTest, PlainComparison) {
     struct Case {
@@ -28,11 +42,17 @@
         {"ab", "abc", 0, false, -1}, {"abc", "ab", 0, false, 1},  {"abc", "abc", 0, false, 0},
         {"abc", "ABC", 0, false, 1}, {"abc", "ABC", 0, true, 0},  {"abX", "abY", 2, false, 0},
         {"b", "a", 1, false, 1},     {"", "", 0, false, 0},
+        // The last byte inside the limit still counts.
+        {"abX", "abY", 3, false, -1},
+        // The limit and the case flag together.
+        {"ABX", "abY", 2, false, -1}, {"ABX", "abY", 2, true, 0}, {"ABX", "abY", 3, true, -1},
+        // As bytes 'A' is below 'a'; folded, the third letter decides the other way.
+        {"ABD", "abc", 0, false, -1}, {"ABD", "abc", 0, true, 1},
         // Trail byte 0x61 ('a') of a double-byte character is not upper-cased.
         {"\x81\x61", "\x81\x41", 0, true, 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(LocaleCompareStr(0, 0, c.a, c.b, c.length, c.ignoreCase), c.expected) << c.a << " / " << c.b;
+        ExpectCompare(0, c.a, c.b, c.length, c.ignoreCase, c.expected);
     }
 }
 
@@ -40,19 +60,32 @@
 // STREQ checks below would catch it.
 TEST(LocaleTextTest, IgnoringCaseLeavesTheCallersBuffers) {
     char a[] = "abc", b[] = "ABD";
-    EXPECT_EQ(LocaleCompareStr(0, 0, a, b, 0, true), -1);
+    // Each array is passed as the first and as the second argument, so folding just one of the
+    // two arguments in place is caught as well.
+    ExpectCompare(0, a, b, 0, true, -1);
+    ExpectCompare(1042, a, b, 0, true, -1);
     EXPECT_STREQ(a, "abc");
     EXPECT_STREQ(b, "ABD");
 }
 
 TEST(LocaleTextTest, KoreanLocale) {
     // 가 (B0A1) before 나 (B3AA); case folded only when asked.
-    EXPECT_EQ(LocaleCompareStr(1042, 0, "\xB0\xA1", "\xB3\xAA", 0, false), -1);
-    EXPECT_EQ(LocaleCompareStr(1042, 0, "abc", "ABC", 0, true), 0);
-    // Without folding, lower case must differ from upper case. Only inequality is asserted, not
-    // the sign.
-    EXPECT_NE(LocaleCompareStr(1042, 0, "abc", "ABC", 0, false), 0);
-    EXPECT_EQ(LocaleCompareStr(1042, 0, "abX", "abY", 2, false), 0);
+    ExpectCompare(1042, "\xB0\xA1", "\xB3\xAA", 0, false, -1);
+    ExpectCompare(1042, "\xB0\xA1", "\xB3\xAA", 0, true, -1);
+    ExpectCompare(1042, "abc", "ABC", 0, true, 0);
+    // Without folding, lower case must differ from upper case. The sign itself is left open, but
+    // the two argument orders must give opposite signs.
+    const int lowerFirst = LocaleCompareStr(1042, 0, "abc", "ABC", 0, false);
+    EXPECT_NE(lowerFirst, 0);
+    EXPECT_EQ(LocaleCompareStr(1042, 0, "ABC", "abc", 0, false), -lowerFirst);
+    // The length limit, alone and with folding.
+    ExpectCompare(1042, "abX", "abY", 2, false, 0);
+    ExpectCompare(1042, "abX", "abY", 3, false, -1);
+    ExpectCompare(1042, "ABX", "abY", 2, true, 0);
+    ExpectCompare(1042, "ABX", "abY", 3, true, -1);
+    // The limit counts bytes, not characters: 2 bytes hold 가 and nothing after it.
+    ExpectCompare(1042, "\xB0\xA1X", "\xB0\xA1Y", 2, false, 0);
+    ExpectCompare(1042, "\xB0\xA1X", "\xB0\xA1Y", 3, false, -1);
 }
 
 TEST(LocaleTextTest, CaseMapping) {
